When a play script fails on a node, the message says too little to act on. A missing node gives only "no node" and the path as written. It doesn't say how far the path led, what lies there instead, or that the scene asked for has not started yet. A hidden node gives only "hidden", even when the node itself is visible and something above it is switched off.

Please make these messages explain themselves, for input commands and checks alike. Keep today's wording as the start of each message. Which nodes are found, and which checks pass, must not change.

A path target can fail in several quite different ways, and today they all produce the same text. In pointOf() and in the visibility, picture and opacity checks, a null from findTarget() becomes "no node " followed by the target as written. A misspelt first segment, a misspelt last segment and a scene that has not started yet therefore all read alike. The script's author has to rebuild the scene tree by hand to tell them apart.

The information is lost inside findTarget(). It searches breadth-first for the first segment, then goes down one direct child per later segment, and overwrites `found` with `next` on each step. When a step fails, `next` is null, so the last node that did match is gone by the time the function returns. The caller cannot say how far the path led, because the function only answers with a node or null.

So the first thing I need is a walk that remembers where it stopped. I move the two search rules into file-local functions: findBelow() for the breadth-first part and walkPath() for the whole path. walkPath() returns the last node reached and the number of segments matched. findTarget() then returns that node only if the count equals the length of the path, and null otherwise.

The obvious alternative is to leave findTarget() alone and write a second search just for the messages. I don't want that, because two copies of the matching rules can drift apart, and an explanation that follows other rules than the lookup is worse than none. Giving findTarget() an extra output parameter is no better: it is a public static function that the web page code also calls, so its signature should stay as it is. A helper inside the anonymous namespace serves both uses and touches no interface.

The search order has to survive the move exactly. The scene itself is still skipped, the shallowest match still wins, and among equals the first one queued wins. For later segments, the first matching direct child is still taken. The walk still does not go back to try another node for the first segment if a later segment fails. That would change which checks pass, notably the one that expects a node to be absent.

The explanation itself is built in missingNode(), which starts from today's text and appends to it. Take the target "menu/ply" in a scene where menu has the children play, quit and one sprite with neither name nor tag. The present lines give "no node menu/ply". The new lines give "no node menu/ply; menu has play, quit, 1 unnamed", and the misspelling is plain at once.

If not even the first segment matches, there is no reached node whose children could be listed, so I list what lies anywhere below the scene, in breadth-first order. That fits the rule that the first segment may be at any depth. Such a list can get long, so it shows at most twelve different labels and then counts the rest as "more". Repeated labels are shown once, since a row of identical names helps nobody.

Labels should be in the form the script is using. If the missing segment is a tag such as "#3", listing only names would hide the tags that the author needs to compare with. labelOf() therefore prefers the tag when the segment is a tag and the name otherwise, and falls back to the other one. Node starts with tag -1, so I treat that value as having no tag.

Another easy mistake follows from the direct-child rule: a later segment names a node that exists, but as a grandchild. With menu containing box and box containing play, "menu/play" gives only "no node menu/play" today. After the change it reads "no node menu/play; menu has box; play lies deeper below menu". The extra search is findBelow() again, started from the node where the walk stopped.

The scene change deserves its own words. The lookup uses runningScene(), while the director also has targetScene(), which may be a replacement that only enters at the next frame. A script that looks for a node of the new screen too early searches the old one. When the two differ, the message ends by saying that the target scene has not started yet. This also covers the case where no scene is running at all, which can probably happen to a first command that comes before any frame has run.

A point target has no path, so a node check given a point now says that a point names no node. An empty path keeps the bare text, because there is no segment to talk about. For the remaining case, missingNode() indexes the path with the count of matched segments. That is safe because it is called only right after findTarget() returned null, on the same scene and with no frame in between, so the count must be smaller than the length of the path.

Hidden nodes have a similar gap. isShown() takes all ancestors into account, but the message just says " hidden". If play is visible itself and its parent menu is not, `expect visible menu/play` reports "menu/play hidden", which sends the reader to the wrong node. The new text is "menu/play hidden by menu", naming the nearest ancestor that is switched off. If the node's own flag is off, the message stays "menu/play hidden". The value of `visible` and the comparisons that decide the check are not touched.

The results of the checks stay as they are, but the longer texts are a difference that callers see, since run() hands the failure back to the command line, the web build and the bench. Anything that looks for the old text at the start of what was found still matches. A test that compares a complete message for a missing node would need its expectation extended, and that has to be checked before this goes in.

Tests should pin down both sides. For the lookup: a shallow match is preferred to a deep one, a grandchild is not accepted for a later segment, and a partly matching path still gives null. For the messages: a wrong first segment, a wrong later segment by name and by tag, a grandchild, more than twelve labels, a pending scene, and a node hidden by itself as opposed to one hidden by its parent. A check that expects absence should still pass for a missing node, even though the explanation is built there too.

@@ -34,6 +34,53 @@
     return seg.byTag ? node->tag() == seg.tag : node->name() == seg.name;
 }
 
+// The first match at any depth below `root`, or null. The root itself is skipped, so a path starts
+// with something below the scene. Breadth-first order means the shallowest match wins, and among
+// equals the one queued first.
+engine::Node* findBelow(engine::Node* root, const PathSegment& seg) {
+    std::deque<engine::Node*> queue{root};
+    while (!queue.empty()) {
+        engine::Node* node = queue.front();
+        queue.pop_front();
+        if (node != root && matches(node, seg))
+            return node;
+        for (engine::Node* child : node->children())
+            queue.push_back(child);
+    }
+    return nullptr;
+}
+
+// How far a path led: the last node reached (the scene when not even the first segment matched)
+// and the number of segments that matched on the way.
+struct PathWalk {
+    engine::Node* node;
+    std::size_t matched;
+};
+
+// Follows a path from the scene until a segment has no match. The first segment may lie at any
+// depth, every later one must be a direct child of the node before it.
+PathWalk walkPath(engine::Node* scene, const std::vector<PathSegment>& path) {
+    PathWalk walk{scene, 0};
+    for (const PathSegment& seg : path) {
+        engine::Node* next = nullptr;
+        if (walk.matched == 0) {
+            next = findBelow(scene, seg);
+        } else {
+            for (engine::Node* child : walk.node->children()) {
+                if (matches(child, seg)) {
+                    next = child;
+                    break;
+                }
+            }
+        }
+        if (!next)
+            break;
+        walk.node = next;
+        ++walk.matched;
+    }
+    return walk;
+}
+
 // The picture a node shows: a sprite's, or a menu item's current one.
 std::string pictureOf(engine::Node* node) {
     // A node that is neither kind gives an empty string, which the picture check reports as
@@ -62,6 +109,96 @@
     for (const auto& s : list)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Names a node as a path segment would: by tag or by name as `byTag` asks, or by the other when it
+// lacks that one. A node with neither gives an empty string.
+std::string labelOf(const engine::Node* node, bool byTag) {
+    bool tagged = node->tag() != -1;  // -1 is the tag a node starts with
+    if (tagged && (byTag || node->name().empty()))
+        return "#" + std::to_string(node->tag());
+    return node->name();
+}
+
+// Every node below `root`, breadth-first like the search for a path's first segment.
+std::vector<engine::Node*> nodesBelow(const engine::Node* root) {
+    std::vector<engine::Node*> nodes = root->children();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<engine::Node*>& children = nodes[i]->children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// How many different labels a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// Words nodes for a failure message, each label once: "play, quit, 2 unnamed".
+std::string listNodes(const std::vector<engine::Node*>& nodes, bool byTag) {
+    std::vector<std::string> labels;
+    std::size_t more = 0, unnamed = 0;
+    for (const engine::Node* node : nodes) {
+        std::string label = labelOf(node, byTag);
+        if (label.empty())
+            ++unnamed;
+        else if (contains(labels, label))
+            continue;
+        else if (labels.size() < kMaxListed)
+            labels.push_back(label);
+        else
+            ++more;
+    }
+    if (more > 0)
+        labels.push_back(std::to_string(more) + " more");
+    if (unnamed > 0)
+        labels.push_back(std::to_string(unnamed) + " unnamed");
+    return joinList(labels);
+}
+
+// Says that a target's node is missing, how far its path led and what lies there instead. Only for
+// a target that findTarget() has just answered with null, so at least one segment is unmatched.
+std::string missingNode(const ScriptTarget& target) {
+    std::string text = "no node " + target.text;
+    if (target.isPoint)
+        return text + "; a point names no node";
+    if (target.path.empty())
+        return text;
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* scene = director.runningScene();
+    if (!scene) {
+        text += "; no scene is running";
+    } else {
+        PathWalk walk = walkPath(scene, target.path);
+        const PathSegment& seg = target.path[walk.matched];
+        if (walk.matched == 0) {
+            text += "; scene " + screenClassName(scene) + " has " +
+                    listNodes(nodesBelow(scene), seg.byTag);
+        } else {
+            std::string reached = labelOf(walk.node, target.path[walk.matched - 1].byTag);
+            text += "; " + reached + " has " + listNodes(walk.node->children(), seg.byTag);
+            // Later segments must be direct children, which a script easily gets wrong.
+            if (const engine::Node* deeper = findBelow(walk.node, seg))
+                text += "; " + labelOf(deeper, seg.byTag) + " lies deeper below " + reached;
+        }
+    }
+    // Targets are looked up in the running scene, which a requested one replaces only in the next
+    // frame.
+    if (director.targetScene() != scene)
+        text += "; scene " + screenClassName(director.targetScene()) + " has not started yet";
+    return text;
+}
+
+// Words how a node is hidden: by itself, or by the nearest node above it that is not visible.
+std::string hiddenText(const engine::Node* node) {
+    if (!node->isVisible())
+        return " hidden";
+    for (const engine::Node* above = node->parent(); above; above = above->parent()) {
+        if (!above->isVisible()) {
+            std::string label = labelOf(above, false);
+            return " hidden by " + (label.empty() ? "an unnamed node above it" : label);
+        }
+    }
+    return " hidden";
 }
 
 // Lists the commands that need a player's hand. Wait, reply, screenshot, mark and the checks are
@@ -111,37 +248,13 @@
     engine::Scene* scene = engine::Director::instance().runningScene();
     if (!scene)
         return nullptr;
-    // The first segment: breadth-first from the scene.
-    engine::Node* found = nullptr;
-    std::deque<engine::Node*> queue{scene};
-    while (!queue.empty() && !found) {
-        engine::Node* node = queue.front();
-        queue.pop_front();
-        // The scene itself is skipped, so a path starts with something below it. Breadth-first
-        // order means the shallowest match wins, and among equals the one queued first.
-        if (node != scene && matches(node, target.path[0])) {
-            found = node;
-            break;
-        }
-        for (engine::Node* child : node->children())
-            queue.push_back(child);
-    }
-    // Every later segment: a direct child.
-    for (std::size_t i = 1; found && i < target.path.size(); ++i) {
-        engine::Node* next = nullptr;
-        for (engine::Node* child : found->children()) {
-            if (matches(child, target.path[i])) {
-                next = child;
-                break;
-            }
-        }
-        found = next;
-    }
-    return found;
+    // A path that leads only part of the way finds nothing; missingNode() tells how far it led.
+    PathWalk walk = walkPath(scene, target.path);
+    return walk.matched == target.path.size() ? walk.node : nullptr;
 }
 
 // Gives a point as written, or the centre of the named node at this moment. `found` is written
-// only when the node is missing.
+// only when the node is missing, and then explains where the path stopped.
 bool ScriptRunner::pointOf(const ScriptTarget& target, engine::Vec2& point, std::string& found) {
     if (target.isPoint) {
         point = target.point;
@@ -149,7 +262,7 @@
     }
     engine::Node* node = findTarget(target);
     if (!node) {
-        found = "no node " + target.text;
+        found = missingNode(target);
         return false;
     }
     point = engine::HeadlessDriver::centreOf(node);
@@ -331,13 +444,13 @@
         case ScriptOp::ExpectAbsent: {
             engine::Node* node = findTarget(cmd.target);
             if (!node) {
-                found = "no node " + cmd.target.text;
+                found = missingNode(cmd.target);
                 // A missing node satisfies only the absent check; expecting it hidden fails,
                 // because hidden means present but not shown.
                 return cmd.op == ScriptOp::ExpectAbsent;
             }
             bool visible = engine::HeadlessDriver::isShown(node);
-            found = cmd.target.text + (visible ? " visible" : " hidden");
+            found = cmd.target.text + (visible ? " visible" : hiddenText(node));
             if (cmd.op == ScriptOp::ExpectAbsent)
                 return false;
             return visible == (cmd.op == ScriptOp::ExpectVisible);
@@ -345,7 +458,7 @@
         case ScriptOp::ExpectPicture: {
             engine::Node* node = findTarget(cmd.target);
             if (!node) {
-                found = "no node " + cmd.target.text;
+                found = missingNode(cmd.target);
                 return false;
             }
             std::string picture = pictureOf(node);
@@ -355,7 +468,7 @@
         case ScriptOp::ExpectOpacity: {
             engine::Node* node = findTarget(cmd.target);
             if (!node) {
-                found = "no node " + cmd.target.text;
+                found = missingNode(cmd.target);
                 return false;
             }
             found = "opacity " + std::to_string(node->opacity());
